The store-health tests harm a leveldb log by cutting it at one point only, exactly half, and stop once the loss has been reported. Cuts that leave more or less of the log should be covered too. The report promises that a sync fetches the lost blocks again, so the tests should show that a store that lost blocks to a cut takes them back, with "chain.index" right after every stored block and a quiet next open. They should also pin that a loss is not counted when "chain.index" has no count line. All present checks stay.

The main test here builds a chain of 41 blocks, closes the store, harms the newest log and opens the store again. It then compares standard error, the log text and "chain.index" with figures counted from the store itself. That is a sound way to test, because the expected report is derived from what is left rather than from guessed offsets. What is thin is the set of harms, and what happens after the report.

The case table has one cut, to `fs::file_size(log) / 2`, and one case that overwrites 8 bytes at the same half-way offset. A cut can fall anywhere in a real log. Cutting so that three quarters or one quarter remains changes how many blocks are left and where the chain ends, while the expectations already adapt through `left` and `latest`. These two cases therefore need no new expectation code, only new rows.

The second gap is the last line of the report: "A sync with a peer fetches the lost blocks again." The test checks that this sentence is printed, but it does not check that the store can accept the blocks. After the report it closes the store, opens it once more and looks for silence. If a harmed store refused its own lost blocks, or counted from a wrong number when it took them, this test would still pass.

The third gap is the opposite side of the count. The report says how many "of the 41 blocks it held" were lost, and that 41 has to come from "chain.index". The index is documented as having an optional count line, and a file without that line is never taken as the store's former state. A cut log beside such an index must therefore not produce a count, and the open should write the index again with the figures it finds.

For the cuts I want a small function, `keepQuarters`, which resizes a log to a given number of its quarters. The table then reads as three, two and one quarter, and the new tests use the same function for their own cut. The half cut stays the same: for a log of 100000 bytes, the present expression gives 50000, and `file_size * 2 / 4` gives 50000 as well. I do not add a cut to zero bytes or one that drops a single byte. The first would leave no chain at all, and the report's wording for that probably differs. The second would probably lose only the last write, and I would have to know that this write holds a block.

Opening with captured standard error is already spelled out three times, and the new tests need it three more times. The present form also has a flaw: `CaptureStderr` is followed by an `ASSERT_NE` on the handle, and the captured text is only fetched afterwards. If the open fails, the test returns with the capture still active. The reason for the failure is not shown at that point, and the next capture in the same process runs into the one left open. A helper can fetch the text first and assert afterwards, with the text as the failure message.

That helper has to keep the assertion fatal, since most of its callers go on to read the store. A fatal gtest assertion only leaves the function it stands in, so a helper that returned the string could use no more than an `EXPECT`, which would weaken the check. I therefore make `openStore` a void fixture member that fills a string reference, and I call it inside `ASSERT_NO_FATAL_FAILURE`. A failed open then still ends the test that asked for it. Closing the store stays at the call sites, because the harm has to happen between the close and the open.

Filling the store is the other shared step. `fillStore` starts the chain at `now - 60` and extends it 40 times with the creator's reward, exactly as the loop does today, so the literal 41 in the expectations still holds. I keep it in the fixture because it needs `now` from the pinned clock.

For the recovery test, a cut removes the end of the log, so the blocks that remain should be the first `left` ones of the chain. The test asserts this instead of assuming it: `left` must be above 0 and below the chain's size, and the latest block must be `chain.blocks[left - 1]`. From there it stores the remaining blocks in order through `AddBlock`, and after each one compares the index with the first number, that block's number and a count of `i + 1`. I prefer `AddBlock` to `AddBlocks`, because a batch written at once would only let me check the index at its end.

Take a cut that happens to leave 20 blocks. The chain starts at `now - 60` and takes one slot per block, so its tip is at `now - 20` and the harmed store ends at `now - 41`. Under the present lines the test expects "21 of the 41 blocks it held were lost" and finishes with a quiet second open. Under the new test, the first block stored again is number `now - 40` and the index must read that number with a count of 21. The last one brings it back to `now - 20` with 41. The next open must then say nothing about the block store, either on standard error or in the log.

I limit the recovery test to a cut. Damage inside the log may leave later blocks stored, the tip among them, so putting a missing block back means storing it behind the tip. Whether that moves the index in the same simple way depends on the fork rules, which is a separate question from the health of the log. The damaged row in the table keeps its present expectations.

For the index without a count line, the first number must be read before the store is closed, since a read on the closed store would open it again. The test then replaces "chain.index" with `formatIndex` called without a count, and opens the store. It must find no " of the 41 blocks" on standard error or in the log. I check for that phrase rather than for complete silence, because an open may reasonably still mention a damaged log without a number. Afterwards the index must hold the first number, the latest number and the count that the store really has.

The remaining places follow from this. The quiet reopen after a report and the one in the erase test go through `openStore`, and both now print the captured text when they find something unexpected. The opening comment should name the two new subjects, because it lists what these tests cover. No present comparison is dropped, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // What a real store's open says of what leveldb recovered: a log cut short
 // or damaged in the middle is reported with the blocks it cost (counted
-// here from the store itself), a store reopened whole says nothing, and
-// "chain.index" follows the store's writes, its erase included.
+// here from the store itself), but not counted when "chain.index" has no
+// count line; blocks lost to a cut can be stored again; a store reopened
+// whole says nothing, and "chain.index" follows the store's writes, its
+// erase included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +40,27 @@
     return std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("block:", 0) == 0; });
 }
 
-class StoreHealthTest : public chaintest::PinnedClockTest {};
+// Cuts the log short so that its first `quarters` quarters remain.
+void keepQuarters(const std::string& log, std::uintmax_t quarters) {
+    fs::resize_file(log, fs::file_size(log) * quarters / 4);
+}
+
+class StoreHealthTest : public chaintest::PinnedClockTest {
+protected:
+    // Stores a chain of 41 blocks, one a slot, the first at now - 60.
+    void fillStore(chaintest::ValidChain& chain) {
+        chain.start(now - 60);
+        for (int i = 0; i < 40; ++i) chain.extend({chain.reward()});
+    }
+    // Opens the closed store; `err` becomes what the open wrote to standard
+    // error. Call it in ASSERT_NO_FATAL_FAILURE.
+    void openStore(std::string& err) {
+        testing::internal::CaptureStderr();
+        const leveldb::DB* handle = CBlockDB::getDatabase();
+        err = testing::internal::GetCapturedStderr();
+        ASSERT_NE(handle, nullptr) << err;
+    }
+};
 
 TEST_F(StoreHealthTest, ALogCutShortOrDamagedIsReportedWithTheBlocksItCost) {
     const struct {
@@ -47,7 +69,9 @@
         bool loses;
     } cases[] = {
         {"whole", [](const std::string&) {}, false},
-        {"cut short", [](const std::string& log) { fs::resize_file(log, fs::file_size(log) / 2); }, true},
+        {"cut to three quarters", [](const std::string& log) { keepQuarters(log, 3); }, true},
+        {"cut to half", [](const std::string& log) { keepQuarters(log, 2); }, true},
+        {"cut to a quarter", [](const std::string& log) { keepQuarters(log, 1); }, true},
         {"damaged in the middle",
          [](const std::string& log) {
              std::fstream f(log, std::ios::in | std::ios::out | std::ios::binary);
@@ -60,8 +84,7 @@
         SCOPED_TRACE(c.name);
         chaintest::ScopedStoreDir dir;
         chaintest::ValidChain chain;
-        chain.start(now - 60);
-        for (int i = 0; i < 40; ++i) chain.extend({chain.reward()});
+        fillStore(chain);
         CBlockDB db;
         const std::int64_t tip = db.getLatestBlockId();
         ASSERT_EQ(tip, chain.tip().number);
@@ -74,9 +97,8 @@
         c.harm(log);
 
         const chaintest::LogTail logTail;
-        testing::internal::CaptureStderr();
-        ASSERT_NE(CBlockDB::getDatabase(), nullptr);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(openStore(err));
         const std::int64_t left = storedBlocks();
         const std::int64_t latest = db.getLatestBlockId();
         if (!c.loses) {
@@ -101,10 +123,57 @@
 
         // Told once: the next open finds what this one left.
         CBlockDB::closeDatabase();
-        testing::internal::CaptureStderr();
-        ASSERT_NE(CBlockDB::getDatabase(), nullptr);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().find("block store"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(openStore(err));
+        EXPECT_EQ(err.find("block store"), std::string::npos) << err;
     }
+}
+
+TEST_F(StoreHealthTest, TheBlocksACutLogCostCanBeStoredAgain) {
+    chaintest::ValidChain chain;
+    fillStore(chain);
+    CBlockDB db;
+    const std::int64_t first = db.getFirstBlockId();
+    CBlockDB::closeDatabase();
+    keepQuarters(newestLog(), 2);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(openStore(err));
+    // A cut keeps the beginning of the chain: the lost blocks are its last.
+    const std::size_t left = static_cast<std::size_t>(storedBlocks());
+    ASSERT_GT(left, 0u);
+    ASSERT_LT(left, chain.blocks.size());
+    ASSERT_EQ(db.getLatestBlockId(), chain.blocks[left - 1].number);
+    for (std::size_t i = left; i < chain.blocks.size(); ++i) {
+        const Block& block = chain.blocks[i];
+        ASSERT_TRUE(db.AddBlock(block));
+        EXPECT_EQ(testsupport::slurp("chain.index"),
+                  CChain::formatIndex(first, block.number, static_cast<std::int64_t>(i + 1)));
+    }
+    // Whole again: the next open has nothing to tell.
+    CBlockDB::closeDatabase();
+    const chaintest::LogTail logTail;
+    ASSERT_NO_FATAL_FAILURE(openStore(err));
+    EXPECT_EQ(err.find("block store"), std::string::npos) << err;
+    EXPECT_EQ(logTail.text(), "");
+    EXPECT_EQ(storedBlocks(), 41);
+}
+
+TEST_F(StoreHealthTest, ALossIsNotCountedAgainstAnIndexWithoutACountLine) {
+    chaintest::ValidChain chain;
+    fillStore(chain);
+    CBlockDB db;
+    const std::int64_t first = db.getFirstBlockId();
+    CBlockDB::closeDatabase();
+    keepQuarters(newestLog(), 2);
+    testsupport::spit("chain.index", CChain::formatIndex(first, chain.tip().number));
+    const chaintest::LogTail logTail;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(openStore(err));
+    const std::int64_t left = storedBlocks();
+    ASSERT_LT(left, 41);
+    EXPECT_EQ(err.find(" of the 41 blocks"), std::string::npos) << err;
+    EXPECT_EQ(logTail.text().find(" of the 41 blocks"), std::string::npos) << logTail.text();
+    // The open writes the file again, with the count it found.
+    EXPECT_EQ(testsupport::slurp("chain.index"), CChain::formatIndex(first, db.getLatestBlockId(), left));
 }
 
 TEST_F(StoreHealthTest, AnEraseRemovesTheIndexAndTheNextBlockWritesItAgain) {
@@ -120,9 +189,9 @@
     // A store reopened without the file counts its blocks and says nothing.
     CBlockDB::closeDatabase();
     fs::remove("chain.index");
-    testing::internal::CaptureStderr();
-    ASSERT_NE(CBlockDB::getDatabase(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("block store"), std::string::npos);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(openStore(err));
+    EXPECT_EQ(err.find("block store"), std::string::npos) << err;
     EXPECT_EQ(testsupport::slurp("chain.index"), CChain::formatIndex(genesis.number, genesis.number, 1));
 }
 
